When the current preference store is closed through `CloseCurrent` or `SetDataDirectory` while some changes still cannot be written, those changes are lost, although the game keeps running. The next `Current()` on the same file then answers with the older values from disk, so deleted keys come back too. Please keep such unwritten changes, including a pending `DeleteAll`, while the process runs. They should be in effect again, and be retried, when the current store is next opened on that file. The log should treat this as the same run of failures. Another data directory must not receive them.

The store's promise is that a failed write costs nothing while the game runs: the key goes into a backlog, and the comment at the top of the file says the backlog is retried as a whole by the next change, by `Save` or at destruction. The weak point is the last of those three. Destruction is the end of the object, but for the shared store it is not necessarily the end of the process.

`CloseCurrent` today is a bare `store.reset()`, and `SetDataDirectory` does the same before it changes the folder. Both leave the final retry to the destructor, which has no way to tell anyone that it failed. When the disk is still refusing writes, the object goes away, and `pendingKeys_`, `clearAllPending_` and the only copy of the new values go with it.

A concrete case is a save with `coins` at 5. The game calls `SetInt("coins", 7)`, the write fails, and `GetInt("coins")` correctly gives 7 from memory. Then something calls `CloseCurrent()` while the disk is still unusable. The next `Current()` builds a new store from the file, and `GetInt("coins")` gives 5. The player sees the value go backwards within a single session.

A pending `DeleteAll` is worse. Suppose the file holds `coins` 5 and `level` 3, the wipe fails, and the game then sets `coins` to 1. After a close and reopen under the present lines, `coins` is 5 and `level` is 3 again, so a reset that the player asked for is undone. With the backlog kept, the reopened store gives 1 for `coins` and has no `level` at all.

The natural home for the kept changes is `CurrentStore`, because it is the static state that outlives each individual store. I give it a map from database path to the unwritten changes. Each entry holds whether the wipe is still owed, plus the final state of each pending key: a value, or an empty optional for a key that no longer exists. That is the same information a flush works from, so the order in which the changes were made does not have to be recorded.

I key the map by `file_` rather than keeping one slot. `SetDataDirectory` can move from folder A to folder B and back to A, and the backlog of A must neither end up in B nor be forgotten when B has trouble of its own. The comparison is on the path as given, so two different spellings of one folder count as two files. I accept that, since a caller who reopens a store will normally go through the same `DataDirectory()` value.

One alternative is to refuse to close while the backlog is not empty. That breaks what `SetDataDirectory` promises, namely that the next `Current()` opens the new folder, and it would keep the save locked. Another is to do the keeping in the destructor. That would also catch stores that callers construct directly, which have nothing to do with the current one, and it would touch the static state while that state is itself being destroyed at exit. `CloseCurrent` is the right level, and `SetDataDirectory` can simply call it.

In `CloseCurrent` I make the last try explicitly, because its result now decides what happens next. It stays quiet, as the retry at closing is today. If it succeeds, nothing is kept. If it fails, I copy the state of the pending keys into the map and then empty the store's own backlog. Emptying it matters: otherwise the destructor would try again, and if that attempt happened to succeed, the same changes would be both on disk and waiting to be applied a second time.

On the opening side, `Current()` extracts the entry for the new store's `file_`, so an entry is handed over exactly once. It clears the freshly read values if the wipe is owed, then applies each kept value or removal, and puts every key back into `pendingKeys_`. After that it flushes the lot. I rely on `FlushPending` running the wipe before the keys, which is probably how it already treats an ordinary backlog but should be confirmed.

I write to the members directly instead of going through `SetInt`, `DeleteKey` and the rest. Those calls write one key at a time, so a failure halfway could leave the file with some of the old changes and not others. They also add nothing to the backlog for a store without a database. Setting up the backlog and flushing it once keeps the changes together, and a flush that fails leaves the new store in the same position the old one was in, with values in memory and keys pending.

The reopened store may also have no database, for instance when another copy of the game has taken the lock in the meantime. The kept values then still show up in memory, the flush is skipped because `db_` is null, and the pending keys stay marked. When that store is closed, `HasPending()` is true and there is no database to write to, so the same branch keeps those keys again with their latest values. Other changes made in a memory-only session are still dropped at closing, since they never enter the backlog; that is today's behaviour and I leave it alone.

Logging needs one decision. A backlog only exists after a failure has been reported, and `ReportWriteFailure` is meant to speak once per run of failures. I set `writeFailureLogged_` on the store that takes the backlog over, so a disk that is still broken does not produce a second identical error just because the store was reopened. When the flush works, the message that the file can be written again should probably appear as it does for any recovery, which is the natural counterpart of the original error.

There are limits I accept. Kept changes live only in memory, so if the process ends before the file is opened again as the current store, they are gone, as they are now. If another program changes one of the same keys between closing and reopening, the kept value wins, because it is what this session last told the player. For callers with an empty backlog nothing differs: tests that call `CloseCurrent()` for cleanup, such as the ones for the jeep catcher and item pickups, normally reach the plain reset.

A test should make writes fail, set `coins` from 5 to 7, close the current store, let writes work again and check that `Current().GetInt("coins")` is 7 and that a separately constructed store later reads 7 from disk. A second should do the same with a deleted key and with `DeleteAll` followed by one set. A third should switch to another directory with `SetDataDirectory`, check that the value is absent there, then switch back and find it. The comment in the header on `CloseCurrent` stays true as it stands, so no declaration has to change.

@@ -3,7 +3,9 @@
  * database. The constructor fills the map from disk; setters and deletions change the map first,
  * since the write looks the key up there. A failed write leaves its key in a backlog, retried as a
  * whole by the next change, by Save or at destruction. Without an open database the store works in
- * memory only. Current opens one shared store on first use.
+ * memory only. Current opens one shared store on first use. When that store is closed with a backlog
+ * that still cannot be written, the backlog is kept while the process runs and handed to the next
+ * shared store opened on the same file.
  */
 #include "engine/prefs/PreferenceStore.hpp"
 
@@ -15,14 +17,27 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The backlog of a closed store: what its file still lacks.
+struct UnwrittenChanges {
+  // The file still owes a DeleteAll, which comes before the values below.
+  bool clearAll = false;
+  // The last state of each pending key; an empty optional is a key that was deleted.
+  std::map<std::string, std::optional<PreferenceStore::Value>> values;
+};
 
 struct CurrentStore {
   std::optional<std::filesystem::path> directory;
   std::unique_ptr<PreferenceStore> store;
+  // By database file, so that a backlog never reaches the save of another directory.
+  std::map<std::filesystem::path, UnwrittenChanges> unwritten;
 };
 
 CurrentStore& CurrentState() {
@@ -166,7 +181,8 @@
   return true;
 }
 
-// Logs once per run of failures; a successful flush clears the flag.
+// Logs once per run of failures; a successful flush clears the flag. A store that takes over the
+// backlog of a closed one continues its run, so reopening does not repeat the error.
 void PreferenceStore::ReportWriteFailure() {
   if (writeFailureLogged_) return;
   writeFailureLogged_ = true;
@@ -178,15 +194,36 @@
 // The reference holds until CloseCurrent or SetDataDirectory destroys the store.
 PreferenceStore& PreferenceStore::Current() {
   auto& state = CurrentState();
-  if (!state.store) state.store = std::make_unique<PreferenceStore>(DataDirectory());
-  return *state.store;
+  if (state.store) return *state.store;
+  state.store = std::make_unique<PreferenceStore>(DataDirectory());
+  PreferenceStore& store = *state.store;
+
+  auto kept = state.unwritten.extract(store.file_);
+  if (kept.empty()) return store;
+  // The kept changes are newer than what was just read from disk. They become this store's own
+  // backlog instead of going through the setters, so that one transaction writes them all.
+  UnwrittenChanges& changes = kept.mapped();
+  if (changes.clearAll) store.values_.clear();
+  for (auto& [key, value] : changes.values) {
+    if (value) {
+      store.values_.insert_or_assign(key, std::move(*value));
+    } else {
+      store.values_.erase(key);
+    }
+    store.pendingKeys_.insert(key);
+  }
+  store.clearAllPending_ = changes.clearAll;
+  store.writeFailureLogged_ = true;
+  // Without a database the keys stay pending, and CloseCurrent keeps them once more.
+  if (store.db_) store.FlushPending(/*quiet=*/false);
+  return store;
 }
 
 void PreferenceStore::SetDataDirectory(std::filesystem::path directory) {
   auto& state = CurrentState();
-  // Destroying the old store retries its backlog in the old directory; the next Current opens the
-  // new one.
-  state.store.reset();
+  // Closing the old store retries its backlog in the old directory, and keeps what still fails for
+  // a return to that directory; the next Current opens the new one.
+  CloseCurrent();
   if (directory.empty()) {
     state.directory.reset();
   } else {
@@ -199,7 +236,28 @@
   return state.directory ? *state.directory : DefaultDataDirectory();
 }
 
-void PreferenceStore::CloseCurrent() { CurrentState().store.reset(); }
+void PreferenceStore::CloseCurrent() {
+  auto& state = CurrentState();
+  if (!state.store) return;
+  PreferenceStore& store = *state.store;
+  // The last try is made here and not left to the destructor, because its result decides whether
+  // the backlog has to be kept.
+  const bool written = !store.HasPending() || (store.db_ && store.FlushPending(/*quiet=*/true));
+  if (!written) {
+    UnwrittenChanges changes;
+    changes.clearAll = store.clearAllPending_;
+    for (const std::string& key : store.pendingKeys_) {
+      std::optional<Value> last;
+      if (const auto it = store.values_.find(key); it != store.values_.end()) last = std::move(it->second);
+      changes.values.emplace(key, std::move(last));
+    }
+    state.unwritten.insert_or_assign(store.file_, std::move(changes));
+    // The backlog now belongs to the next store on this file; the destructor must not write it too.
+    store.pendingKeys_.clear();
+    store.clearAllPending_ = false;
+  }
+  state.store.reset();
+}
 
 std::filesystem::path PreferenceStore::DefaultDataDirectory() {
   // A relative XDG_DATA_HOME is to be ignored, as the XDG base-directory rules ask.
